The QoS description reader spells out the same steps for each kind of array it meets: the entries, an entry's groups, the access lists and their rules. Each time it checks that the value is an array, checks its size against what the report holds, and builds the place of each item for error messages. A future array could easily miss the size check or get its place wrong. Those steps should exist once, so the reading functions only say what to do with an item. Accepted descriptions, error texts, and which fault is named first must stay as they are.

The reader handles four kinds of array: the top-level entries, the objects of a group, the access lists, and the rules inside one access list. For each of them the present code does the same things in the same order. It calls array_of to prove that the value is an array, calls check_room to compare the size with a capacity, and then runs an index loop that appends "[", the index and "]" to the path. Only the array, its place, its capacity and the loop body differ between the four.

The cost is not the number of lines but the fact that the steps are tied together only by habit. Nothing in array_of reminds anyone to call check_room afterwards, and nothing in check_room knows whether the place it receives belongs to the array being counted. In read_access_lists the inner array shows this best: at + ".rules" is written three times, once for the type check, once for the size check and once for the place of a rule. If one of those were mistyped, the code would still compile, and an error message would name the wrong place.

I therefore want one function, read_array, that takes the value, its place, its capacity and a callable for one item. It checks the type, then the size, and then calls the callable with each item and that item's place. A caller cannot walk an array through it without stating a capacity, and the place is passed once. After that array_of and check_room have no callers left, so their two checks move into read_array and the functions go.

A smaller step would be to merge array_of and check_room into one function that returns the checked array. That would remove the risk of a forgotten size check, but all four index loops and all four constructions of the place would remain, which is half of the repetition. A range that yields pairs of item and place would allow ordinary for loops, but it needs an iterator type of its own, which is more code than the loops it replaces. A callable is the shortest form that covers everything.

I make read_array a template on the callable rather than taking a std::function. Each callable is a lambda written at the call and used before the call returns, so there is nothing to store and no reason for type erasure. This also makes capturing by reference safe: report, entry and group all outlive the call. The function is local to this source file, so the template does not spread into any header.

The order of the checks is part of the behaviour, because the header promises that the first fault found is the one named. Today the type check comes first, then the size check, and an item is looked at only after both. read_array keeps that order. An array that is one item too long and also has a malformed first item is still refused for its size, before anything in it is added to the report. The comparison also stays strictly greater than, so an array of exactly capacity items is accepted and one with a single item more is not.

One detail in read_access_lists needs care. A list without "rules" is skipped with continue, after report.add_acl has already been called for it. Inside a lambda the equivalent is return, which ends the work on that list and lets read_array go on to the next. The call to add_acl has to stay ahead of that return, since the empty list must keep its position in the report. The comment that explains this remains true and stays where it is.

For a valid input, take read_objects with the place "entries[0].policy" and the value ["1:", "1:10"], assuming the group's capacity is at least two. The present loop builds item as "entries[0].policy[0]" and then "entries[0].policy[1]", and hands each to text_of and tc_handle with its text. With read_array, the lambda receives the same two strings as at, in the same order, and makes the same calls to report.add.

For a faulty input, take read_access_lists with the place "entries[0].acl" and the value [{"rules": {}}]. Today the outer loop sets at to "entries[0].acl[0]", adds the list, and then array_of fails at "entries[0].acl[0].rules" with "an array is expected". In the new form the outer read_array passes the same at, the list is added, and the nested read_array fails with the same place and the same text. Likewise, a description whose "entries" is an object still fails at "entries" with that text.

The capacity parameter remains an int, as it was in check_room, because group.capacity is an int and the library's size constants are passed the same way. The cast to size_t then stays in one place. The size message keeps its wording, "more than N objects, what the report holds", even for the entries and the access lists, where "objects" is a loose term. Improving that wording would change what users of the tools see, so it does not belong in this work.

Two comments have to follow. The summary at the top says that array sizes are checked before their objects are added; it should now name read_array as the place where that happens, since a reader will look for it there. The remark on array_of about returning a reference and not a copy goes together with the function. The remark that exactly capacity objects still fit moves to read_array, next to an example of a place, because the callers now depend on how it is built.

Since the results should not change, the existing tests of parse should pass unaltered, and the fuzz target exercises the same entry point. What I would want pinned down is the boundary at each of the four levels: exactly the capacity is accepted, and one more is refused with the array's own place. Two more cases are worth having: a non-array "rules" in a second access list, which proves that the nested place carries both the list's index and the key, and a list without "rules" followed by one that has them, which proves that return skips only the one list.

@@ -3,8 +3,8 @@
  * creates the Report and walks down the document: read_entry takes one entry, and read_objects or
  * read_access_lists fill its groups. The path of the value being read is passed along, so the
  * first fault can be thrown as a Problem that names its place; parse turns that into the error
- * text and a null result. Array sizes are checked before their objects are added, so too many
- * objects are also reported with their place.
+ * text and a null result. The arrays are walked by read_array, which checks an array's size before
+ * its objects are added, so too many objects are also reported with their place.
  */
 #include "qos_report_read.h"
 #include "tc_handle.h"
@@ -38,14 +38,6 @@
     if (!value.is_string())
         fail(where, "a string is expected");
     return value.get<std::string>();
-}
-
-// Hands back the same value, not a copy, so the result lives only as long as the parsed document.
-const nlohmann::json &array_of(const nlohmann::json &value, const std::string &where)
-{
-    if (!value.is_array())
-        fail(where, "an array is expected");
-    return value;
 }
 
 // An unknown key is an error, so a misspelt group is not silently left out. This is also where a
@@ -65,11 +57,18 @@
     }
 }
 
-// Exactly capacity objects still fit; one more fails.
-void check_room(size_t count, int capacity, const std::string &where)
-{
-    if (count > static_cast<size_t>(capacity))
+// Calls read_item(item, place) for each item of an array, in order; the place is the item's own,
+// such as "entries[0].policy[1]". The size is checked before the first call: exactly capacity
+// objects still fit; one more fails.
+template <typename ReadItem>
+void read_array(const nlohmann::json &value, const std::string &where, int capacity, ReadItem read_item)
+{
+    if (!value.is_array())
+        fail(where, "an array is expected");
+    if (value.size() > static_cast<size_t>(capacity))
         fail(where, "more than " + std::to_string(capacity) + " objects, what the report holds");
+    for (size_t i = 0; i < value.size(); ++i)
+        read_item(value[i], where + "[" + std::to_string(i) + "]");
 }
 
 uint32_t tc_handle(const std::string &text, const std::string &where)
@@ -119,40 +118,33 @@
 
 void read_access_lists(Report &report, Entry &entry, const nlohmann::json &value, const std::string &where)
 {
-    const nlohmann::json &lists = array_of(value, where);
-    check_room(lists.size(), NLAPI_QOS_ACL_SIZE, where);
-    for (size_t a = 0; a < lists.size(); ++a) {
-        const std::string at = where + "[" + std::to_string(a) + "]";
-        only_keys(lists[a], at, {"rules"});
+    read_array(value, where, NLAPI_QOS_ACL_SIZE, [&](const nlohmann::json &list, const std::string &at) {
+        only_keys(list, at, {"rules"});
         // Added before its rules, since add_rule is given the entry but no list index. A list
         // without "rules" is still added and stays empty, so later lists keep their position.
         report.add_acl(entry);
-        if (!lists[a].contains("rules"))
-            continue;
-        const nlohmann::json &rules = array_of(lists[a]["rules"], at + ".rules");
-        check_room(rules.size(), NLAPI_QOS_ACL_RULE_SIZE, at + ".rules");
-        for (size_t r = 0; r < rules.size(); ++r) {
-            const Classifier c = classifier(rules[r], at + ".rules[" + std::to_string(r) + "]");
-            report.add_rule(entry, c.handle_text, c.handle, c.parent_text, c.parent);
-        }
-    }
+        if (!list.contains("rules"))
+            return;
+        read_array(list["rules"], at + ".rules", NLAPI_QOS_ACL_RULE_SIZE,
+                   [&](const nlohmann::json &rule, const std::string &rule_at) {
+                       const Classifier c = classifier(rule, rule_at);
+                       report.add_rule(entry, c.handle_text, c.handle, c.parent_text, c.parent);
+                   });
+    });
 }
 
 void read_objects(Report &report, Entry &entry, const Group &group, const nlohmann::json &value,
                   const std::string &where)
 {
-    const nlohmann::json &objects = array_of(value, where);
-    check_room(objects.size(), group.capacity, where);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const std::string item = where + "[" + std::to_string(i) + "]";
+    read_array(value, where, group.capacity, [&](const nlohmann::json &object, const std::string &at) {
         if (group.classifier) {
-            const Classifier c = classifier(objects[i], item);
+            const Classifier c = classifier(object, at);
             report.add(entry, group, c.handle_text, c.handle, c.parent_text, c.parent);
         } else {
-            const std::string text = text_of(objects[i], item);
-            report.add(entry, group, text, tc_handle(text, item));
+            const std::string text = text_of(object, at);
+            report.add(entry, group, text, tc_handle(text, at));
         }
-    }
+    });
 }
 
 void read_entry(Report &report, const nlohmann::json &value, const std::string &where)
@@ -199,10 +191,8 @@
         only_keys(description, "the report", {"entries"});
         if (!description.contains("entries"))
             fail("the report", "\"entries\" is missing");
-        const nlohmann::json &entries = array_of(description["entries"], "entries");
-        check_room(entries.size(), NLAPI_QOS_SIZE, "entries");
-        for (size_t i = 0; i < entries.size(); ++i)
-            read_entry(*report, entries[i], "entries[" + std::to_string(i) + "]");
+        read_array(description["entries"], "entries", NLAPI_QOS_SIZE,
+                   [&](const nlohmann::json &entry, const std::string &at) { read_entry(*report, entry, at); });
         return report;
     } catch (const Problem &problem) {
         error = problem.text;
